The frame-rate tests accept read-outs that are plainly wrong. While time is slowed, the show_fps rate only has to rise, so a gain of one frame per second in ten frames passes. Its text may carry stray characters after the number, and a blank text throws instead of failing with a clear message. The yellow-to-green edge, the partly smoothed values, the colour changes on one running component and the return to normal speed are not checked. The test for a missing text never shows that anything else keeps working. Please make the tests catch these faults.

The weakness is in what these tests accept, not in the two components. The slowed-time test states a precise expectation in its comment, that the shown rate grows nearly threefold in ten frames, but the check below it is only EXPECT_GT(shown, last). Starting from 60, readings of 61, 62, 63, 64 and 65 pass all five rounds. A smoothing factor that is wrong by a wide margin would therefore go unnoticed during the climb.

The expected growth follows from the smoothing. Each frame the smoothed time takes in a tenth of the difference to the new frame time, so when the scaled time is almost zero, nine tenths of the old value remain. After ten frames that is 0.9^10, about 0.349, and the rate is multiplied by about 2.87. From 60 the first reading should be about 172 before rounding, the next about 494, and the fifth about 11640.

I could compare each reading with its exact predicted value, but that ties the test to the exact frame in which a new time scale takes effect, and that still has to be checked in the engine. A ratio between neighbouring readings is more robust. I require each reading to be more than 2.5 times and less than 3 times the previous one. Even if the scale took effect one frame late, the first ratio would be about 2.58, which still fits. The reading of 61 from the example now fails at once, because it has to exceed 150.

The second fault is how the text becomes a number. std::stod reads the longest numeric prefix and ignores the rest, so "60 fps" gives 60 and passes. On a blank text it throws std::invalid_argument, which ends the test body before the later checks run and does not say what the text was. A small helper, shown_rate, uses std::strtod with an end pointer and expects the whole text to be consumed. For "60 fps" it reports the text and returns 60, and for a blank text it reports the failure and returns 0, so the remaining checks still run.

I considered requiring digits only, but the settled rate at a scale of 0.000001 is about sixty million, and the present check does not say whether that is written out or given with an exponent. std::strtod accepts both forms, as std::stod does, so the helper demands nothing new about the notation. It follows corner_label in using an EXPECT and then returning a value, so the test goes on after a failure.

The same slowed-time test looks at the FPSDisplay label only once, after everything has settled. A label that drifted during the transition and then recovered would pass. I check it in each of the five rounds as well. It works from real time, which the scale does not touch, so it should read "16.7 ms (60 fps)" throughout.

The test also ends while time is still slowed, so nothing shows that show_fps recovers. After the settled check I set the scale back to 1 and run 300 frames. The smoothed time then climbs from almost zero to a sixtieth of a second, which is nearly the same path as at the start of the test, where 300 frames were enough to read "60". I expect "60", green, and the unchanged corner label.

The colour table pins the lower edge with 39.5 and 39, but the upper edge lies anywhere between its 45 and 50 cases. A component that turned green at 46 would pass all six cases. I add 49.6, which must be shown as 50 in green, and 48.6, which must be shown as 49 in yellow. The first also shows that the upper band goes by the shown rate, just as 39.5 in yellow already shows for the lower band. With a threshold of 46 the 48.6 case would be green and fail.

I use fractional rates here on purpose. The smoothed value is a float and approaches the frame time from below, so a rate computed from it can lie slightly above a whole number. A rate well inside an interval, such as 48.6, gives the same shown number whatever that small error is.

Each case in that table uses a fresh world and looks only after 400 frames, so no single component is seen changing its colour at normal speed. A 30 fps run provides all three bands by itself. After one frame the smoothed time is a tenth of the real one and the rate is about 300, which is green. After ten frames it holds 1 - 0.9^10, about 65 percent, so the rate is about 46.1, which is yellow. After 400 frames it is 30, which is red. I allow a difference of one in the rate because of the rounding, while the colours are compared exactly.

The FPSDisplay settling test has a similar gap between its first frame and the hundred and first. A label that jumped to the real rate on the second frame would satisfy both checks. At ten frames the smoothed time is 33.33 times 0.651, which is 21.71 ms, or 46.06 fps, so the label should read "21.7 ms (46 fps)". I split the hundred frames into 9 and 91, so the final check still happens at the same frame, and the comment has to explain the middle value.

The last test says in its name that the component runs on, but it only checks the log message after three frames. I add a second read-out on another object, with its text, and run 300 frames. It should read "60" and should not be logged as lacking a text. This shows that the broken component does not disturb a healthy one, which the message alone cannot show.

The helper needs cstdlib, and I include string and vector too, since the tests use both types directly. The existing checks all stay or become stricter: the old EXPECT_GT(shown, last) is implied by the factor of 2.5. The new expectations rest on the smoothing that the first-frame and settled checks already describe, so the components should need no change.

@@ -1,6 +1,10 @@
 // The two frame-rate read-outs: FPSDisplay's corner label from real time, show_fps's coloured text
 // from scaled time, both smoothed over about ten frames.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "controls/FPSDisplay.h"
 #include "controls/show_fps.h"
@@ -24,6 +28,16 @@
     const std::vector<Gui::Label> labels = run_gui_pass(world.engine(), screen);
     EXPECT_EQ(labels.size(), 1u);
     return labels.empty() ? Gui::Label{} : labels.front();
+}
+
+// The rate in a read-out's text. The whole text has to be a number: std::stod would take the front
+// of "60 fps" without complaint and throw on a blank text.
+double shown_rate(const Text& text) {
+    const char* begin = text.text.c_str();
+    char* end = nullptr;
+    const double rate = std::strtod(begin, &end);
+    EXPECT_TRUE(end != begin && *end == '\0') << "not a rate: '" << text.text << "'";
+    return rate;
 }
 
 }  // namespace
@@ -58,10 +72,12 @@
     world.add<FPSDisplay>("Frame Time");
     world.step();
     // The smoothed time starts at zero and takes in a tenth of each difference, so the first 33.3
-    // ms frame reads as 3.33 ms. After a hundred more frames the remaining gap is too small to
-    // show.
+    // ms frame reads as 3.33 ms. After ten frames it holds 1 - 0.9^10 of the real time, about 65
+    // percent, and after a hundred and one the remaining gap is too small to show.
     EXPECT_EQ(corner_label(world).text, "3.3 ms (300 fps)");
-    world.step(100);
+    world.step(9);
+    EXPECT_EQ(corner_label(world).text, "21.7 ms (46 fps)");
+    world.step(91);
     EXPECT_EQ(corner_label(world).text, "33.3 ms (30 fps)");
 }
 
@@ -74,10 +90,12 @@
     // Written out, not the component's constants, so a wrong colour there fails here.
     const Color green{0, 1, 0, 1}, yellow{1, 0.92156863f, 0.015686275f, 1}, red{1, 0, 0, 1};
     // The pair 39.5 and 39 pins the lower edge: the first is shown as 40 in yellow, the second
-    // stays red.
+    // stays red. The pair 49.6 and 48.6 pins the upper edge: the first is shown as 50 in green, the
+    // second as 49 in yellow.
     const Case cases[] = {
         {45, "45", yellow}, {50, "50", green}, {39.5, "40", yellow},
         {60, "60", green},  {30, "30", red},   {39, "39", red},
+        {49.6, "50", green}, {48.6, "49", yellow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fps);
@@ -92,6 +110,32 @@
     }
 }
 
+TEST(ShowFpsTest, TheColourFollowsTheRateWhileItSettles) {
+    testing_support::World world(at(30));
+    SceneObject& o = world.create("FPS");
+    Text& text = o.add_component<Text>();
+    o.add_component<show_fps>();
+    struct Stage {
+        int frames;  // run before looking
+        double rate;
+        Color colour;
+    };
+    // After n frames the smoothed time holds 1 - 0.9^n of the real one, so the same component
+    // passes through all three bands: at 1, 10 and 400 frames.
+    const Stage stages[] = {
+        {1, 300, {0, 1, 0, 1}},
+        {9, 46.1, {1, 0.92156863f, 0.015686275f, 1}},
+        {390, 30, {1, 0, 0, 1}},
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.rate);
+        world.step(s.frames);
+        // Within one, for the rounding of the shown rate.
+        EXPECT_NEAR(shown_rate(text), s.rate, 1);
+        EXPECT_EQ(text.color, s.colour);
+    }
+}
+
 TEST(FrameRatePause, ShowFpsClimbsWhileFPSDisplayKeepsTheRealRate) {
     testing_support::World world;
     world.add<FPSDisplay>("Frame Time");
@@ -102,26 +146,43 @@
     ASSERT_EQ(text.text, "60");
 
     // Scaled frame time drops to almost nothing, so its smoothed value shrinks by about a tenth
-    // each frame and the shown rate grows nearly threefold in ten frames.
+    // each frame and the shown rate grows nearly threefold in ten frames: 1 / 0.9^10 is 2.87. The
+    // other label keeps the real rate all the while.
     Time::set_scale(0.000001f);
     double last = 60;
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         world.step(10);
-        const double shown = std::stod(text.text);
-        EXPECT_GT(shown, last);
+        const double shown = shown_rate(text);
+        EXPECT_GT(shown, last * 2.5);
+        EXPECT_LT(shown, last * 3);
         EXPECT_EQ(text.color, (Color{0, 1, 0, 1}));
+        EXPECT_EQ(corner_label(world).text, "16.7 ms (60 fps)");
         last = shown;
     }
     world.step(300);
     // Once settled, the rate is 60 divided by the scale of 0.000001, within a tenth of a percent;
     // the other label uses real time and is unaffected.
-    EXPECT_NEAR(std::stod(text.text), 60e6, 60e6 * 1e-3);
+    EXPECT_NEAR(shown_rate(text), 60e6, 60e6 * 1e-3);
+    EXPECT_EQ(corner_label(world).text, "16.7 ms (60 fps)");
+
+    // Back at normal speed the smoothed time climbs from almost nothing, as at the start.
+    Time::set_scale(1);
+    world.step(300);
+    EXPECT_EQ(text.text, "60");
+    EXPECT_EQ(text.color, (Color{0, 1, 0, 1}));
     EXPECT_EQ(corner_label(world).text, "16.7 ms (60 fps)");
 }
 
 TEST(ShowFpsTest, WithoutItsTextItSaysSoAndRunsOn) {
     testing_support::World world;
     world.add<show_fps>("FPS");
-    world.step(3);
+    // A second read-out that has its text works as usual beside the one without.
+    SceneObject& o = world.create("Other FPS");
+    Text& text = o.add_component<Text>();
+    o.add_component<show_fps>();
+    world.step(300);
     EXPECT_TRUE(world.log().contains("show_fps on 'FPS': no text"));
+    EXPECT_FALSE(world.log().contains("show_fps on 'Other FPS': no text"));
+    EXPECT_EQ(text.text, "60");
 }
